The generated-season test of `library tally` compares the program with a recomputation for the whole season and for one filter, dirt races from 1601 to 2200 metres. A tally narrowed by start date, course or bet grade is not compared with that recomputation, so a wrong count there could go unnoticed in this test. Extend the comparison to a start date in the middle of the season, a course, a date and course together, and each of the grades A, B and C. A failure should say which options the tally was run with.

The season test has a lambda, `recompute`, that rebuilds the expected tally from each day's results and compares it with what `library tally --json` prints. Its only parameter is the flag `dirtMiddleDistance`. With `false` it checks the whole season, and with `true` it checks dirt races from 1601 to 2200 metres. Those two calls are all the filtering that the season comparison exercises.

The tally itself accepts more than that. Its filter also has a first date, a course and a grade, and each of them changes which races feed the marks, the market rows and the bets. A mistake such as leaving out the first day of a range would not show in either of the present calls. The season is the right place to check this, because its expected counts are worked out independently of the tally's own counting.

The cause is the shape of the parameter. One boolean stands for two things at once: the condition that drops a race in the loop, and the arguments appended before the tally is run. A second and third boolean would work, but each would need its own branch in both places, and the two branches could drift apart. A date or a course name is also a value, not a yes or no.

I therefore put the filter into a small struct, `SeasonFilter`, with two functions. `Args` gives the command line and `Keeps` says whether a race stays. Both read the same fields, so a filter can no longer be given to the program in one form and to the recomputation in another. The existing dirt filter keeps its flag, its four arguments and its bounds, because nothing here needs a general distance parser.

An alternative is to pass a list of arguments together with a predicate at each call. That is shorter to declare, but it brings back the problem of two descriptions that must agree, once per call. Using the library's own filter check as the predicate would be worse still, since the test would then confirm the program with the program's own code.

The data for the new conditions is mostly at hand. The grade is already in `StoredRace`, and the date is already the key of each day's results. The course is printed with each race in the results, as a name, and `--course` takes a name too. I compare those names directly and do not read another column from the database, whose name I would first have to check. I expect the name printed in the results to be one that the option accepts, since both probably come from the same course table.

The rules in `Keeps` need care at their edges. The library's filter includes both ends of its date range, so the comparison is `date >= from`. Dates are written as YYYY-MM-DD, which means that comparing the texts gives the same order as comparing the dates. An empty `from` sorts before any date and so filters nothing. A race without bets has an empty grade, which differs from A, B and C, so any grade filter drops it. This agrees with the library, whose grade filter keeps the races with bets of that grade.

Take a turf race of 1600 metres with grade B on 2001-03-10. Today it is counted when the flag is `false` and skipped when it is `true`, because its surface is not 1, and no other question can be asked about it. With the struct, a filter with `from` set to 2001-03-10 keeps it and one with 2001-03-11 drops it. Grade B keeps it and grade A drops it. The dirt filter still drops it, and the empty filter still counts it.

Adding calls to the present lambda would be wasteful. Each call runs the `days` command and then the `results` command once per day, before it runs the tally. I plan eight comparisons, so the same results would be fetched eight times. Nothing changes the library between the calls, so I read the results once into a map keyed by date and let the recomputation walk that map. The map goes from the oldest day to the newest, and the order does not matter because the counts are sums.

The values for the new filters should come from the season itself. A fixed date or course could miss the generated data, and then two tallies of nothing would agree. For the date I take the middle entry of the `days` list. With five days that is index 2, so days remain on both sides of it whichever way the list is ordered. An assertion that the season has more than two days protects this choice, and the test then requires the number of races to be above zero and below that of the whole season.

For the course I take the one of the first race on that middle day, after making sure that its name is not empty. The same race then satisfies the course filter, the date filter and both together. The combined tally must therefore contain at least one race, and it cannot contain more than either filter does alone. The comparison with the recomputed counts, rather than these bounds, catches a case where two options given together replace each other instead of both applying.

The three grades are compared in a loop. I do not require each grade to occur in the generated season, since that depends on the generator and would make the test fail for a reason that has nothing to do with the tally. The comparison still has value for a grade with no races, because every row must then be zero.

With eight comparisons going through the same assertions, a bare mismatch in a marks row would not tell anyone which filter failed. I join the arguments into one text and put it into a `SCOPED_TRACE` before the first assertion in the lambda. A failure then carries the whole option list, for example `library tally --json --grade B`.

The existing checks stay as they are. The whole-season tally is still returned and used for the check of ◎, the exit code of each tally must still be 0, and the total, marks, market and bets are still compared for each filter. The comment above the lambda describes the flag, so it has to change with it, and the opening comment of the test file should say that filtered tallies are compared as well.

@@ -1,6 +1,6 @@
 // The command line's results and tally: their JSON and CSV shapes, exit codes, a race that
 // could not be analysed, and on a generated season a tally that agrees with one recomputed
-// here from every day's results.
+// here from every day's results, for the whole season and under filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +295,38 @@
     std::vector<library::BetRow> bets;
 };
 
+// A filter of `library tally` written again from its rules: the command line that asks for it,
+// and whether it keeps a race. A field left as it is filters nothing.
+struct SeasonFilter
+{
+    bool dirtMiddleDistance = false; // surface 1 and a distance from 1601 to 2200
+    std::string from, course, grade;
+
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args = {"library", "tally", "--json"};
+        if (dirtMiddleDistance) {
+            args.insert(args.end(), {"--surface", "ダ", "--distance", "1601-2200"});
+        }
+        for (const auto& [option, value] :
+             {std::pair{"--from", from}, std::pair{"--course", course},
+              std::pair{"--grade", grade}}) {
+            if (!value.empty()) {
+                args.push_back(option);
+                args.push_back(value);
+            }
+        }
+        return args;
+    }
+    bool Keeps(const std::string& date, const std::string& courseName, const StoredRace& race) const
+    {
+        const bool middle = race.distance && *race.distance >= 1601 && *race.distance <= 2200;
+        // Dates written as YYYY-MM-DD compare as texts, and the first day itself is kept.
+        return (!dirtMiddleDistance || (race.surface == 1 && middle)) && date >= from &&
+               (course.empty() || courseName == course) && (grade.empty() || race.grade == grade);
+    }
+};
+
 TEST(LibraryTallyCli, ASampleSeasonsTallyAgreesWithItsDaysResults)
 {
     TempDir dir;
@@ -334,23 +366,25 @@
         }
     }
     const std::vector<std::string> markNames = {"◎", "○", "▲", "△", "×"};
-    // Everything the tally should report is recomputed from the days and results commands alone,
-    // then compared row by row with `library tally --json`. With the flag set, only races with
-    // surface 1 and a distance from 1601 to 2200 are kept, the same as the filters added below.
-    const auto recompute = [&](bool dirtMiddleDistance) {
+    // Every day's results by date, read once for all the filters below.
+    const JsonValue days = ParseJson(RunCliIn(work, {"library", "days", "--json"}).out);
+    std::map<std::string, JsonValue> season;
+    for (const JsonValue& day : days["days"].items) {
+        const std::string date = day["date"].text;
+        season[date] = ParseJson(RunCliIn(work, {"library", "results", date, "--json"}).out);
+    }
+    ASSERT_GT(season.size(), 2u);
+    // Everything the tally should report is recomputed from those results and the stored races,
+    // as far as the filter keeps them, then compared row by row with `library tally --json`.
+    const auto recompute = [&](const SeasonFilter& filter) {
         std::array<Counts, 6> marks{};
         std::array<Counts, 3> market{};
         std::map<std::pair<std::string, std::string>, BetTotals> bets;
         long long races = 0;
-        const JsonValue days = ParseJson(RunCliIn(work, {"library", "days", "--json"}).out);
-        for (const JsonValue& day : days["days"].items) {
-            const std::string date = day["date"].text;
-            const JsonValue results =
-                ParseJson(RunCliIn(work, {"library", "results", date, "--json"}).out);
+        for (const auto& [date, results] : season) {
             for (const JsonValue& race : results["races"].items) {
                 const StoredRace& s = stored.at({date, race["race"].number});
-                if (dirtMiddleDistance &&
-                    (s.surface != 1 || !s.distance || *s.distance < 1601 || *s.distance > 2200)) {
+                if (!filter.Keeps(date, race["course"].text, s)) {
                     continue;
                 }
                 ++races;
@@ -410,10 +444,12 @@
                 }
             }
         }
-        std::vector<std::string> args = {"library", "tally", "--json"};
-        if (dirtMiddleDistance) {
-            args.insert(args.end(), {"--surface", "ダ", "--distance", "1601-2200"});
-        }
+        const std::vector<std::string> args = filter.Args();
+        std::string asked;
+        for (const std::string& arg : args) {
+            asked += arg + " ";
+        }
+        SCOPED_TRACE(asked);
         const CommandResult run = RunCliIn(work, args);
         EXPECT_EQ(run.exitCode, 0);
         const JsonValue tally = ParseJson(run.out);
@@ -436,8 +472,37 @@
         return tally;
     };
     // The whole season's tally is kept for the check of ◎ below. The dirt run is only compared.
-    const JsonValue whole = recompute(false);
-    recompute(true);
+    const JsonValue whole = recompute(SeasonFilter{});
+    SeasonFilter dirt;
+    dirt.dirtMiddleDistance = true;
+    recompute(dirt);
+
+    // From a day in the middle of the season on: some races stay and some go.
+    SeasonFilter late;
+    late.from = days["days"][days["days"].size() / 2]["date"].text;
+    const long long lateRaces = recompute(late)["races"].number;
+    EXPECT_GT(lateRaces, 0);
+    EXPECT_LT(lateRaces, whole["races"].number);
+
+    // The course of that day's first race, alone and together with the date. That race itself is
+    // kept both times.
+    SeasonFilter course;
+    course.course = season.at(late.from)["races"][0]["course"].text;
+    ASSERT_FALSE(course.course.empty());
+    SeasonFilter both = late;
+    both.course = course.course;
+    const long long courseRaces = recompute(course)["races"].number;
+    const long long bothRaces = recompute(both)["races"].number;
+    EXPECT_GT(bothRaces, 0);
+    EXPECT_LE(bothRaces, courseRaces);
+    EXPECT_LE(bothRaces, lateRaces);
+
+    // Each grade alone: races of another grade or without bets leave the marks and market too.
+    for (const char* grade : {"A", "B", "C"}) {
+        SeasonFilter graded;
+        graded.grade = grade;
+        recompute(graded);
+    }
 
     // The marks have skill, and not too much: ◎ wins far more often than an average runner.
     const JsonValue& top = whole["marks"][0];
